Some checks in the link server tests can pass without testing what they claim. The malformed HTTP request is meant to be a Thrift header followed by garbage, yet only its first two bytes are sent. The one-at-a-time test can miss overlapping file calls, because the steps may overwrite each other's recorded peak, and it does not confirm that the calls reached the transfer or were made together. The check for an unwanted new-connection alert may run while alerts are still queued. These checks should exercise what they describe, so that a regression in the servers makes them fail.

I start with the malformed request in HttpAnswersAreStatusCodesWithThriftBodies. The test calls post with the literal "\x80\x01\x00\x01garbage", and post takes a const std::string&. The conversion from a character pointer stops at the first zero byte, which is the third byte of that literal. The server therefore receives 0x80 0x01 and nothing else, and the word garbage never leaves the test.

The test still passes, because two bytes are not a message either and the answer is 400. The two servers probably reject them for different reasons, though. The binary protocol runs out of input inside its four-byte version word, while the compact protocol expects 0x82 as its first byte and refuses 0x80. Neither server gets as far as reading a method name, so a fault in how a nonsensical name is handled would go unnoticed.

The body has to be built with its length. I could write std::string(literal, 11) in place, but a hand-counted number goes stale as soon as someone changes the bytes. A small template that takes the literal as an array reference and uses N - 1 gets the length from the compiler. With it the same literal gives 11 bytes: the four header bytes and the seven letters of garbage.

On the binary server those 11 bytes pass the version check, and the next four, "garb", are read as the name's length, 0x67617262 or 1,734,439,522. The link's message limit is 128 MiB, so the name cannot be accepted, whether the limit or the end of the input is hit first. I expect 400 here as for the other unreadable bodies. The server's own error path is the one thing I infer, and the test will confirm it.

One garbage literal does not serve both protocols, because the compact server stops at its first byte. I therefore want a compact counterpart: 0x82, then 0x21 for version 1 and a call, a zero sequence id, and a name length of 0x7f. That announces 127 bytes of name where only 7 follow. Each server then gets one body that passes its own header check and fails at the name.

Two more bodies follow from what offlineMessage already provides. One is the server's own Offline message cut three letters into the method name, so that it ends in "Off". The other is a complete Offline message in the other protocol, which a server must not mistake for its own. The empty body and the two bytes that are effectively sent today stay as cases, so no present check is lost.

I deliberately do not cut a message inside its arguments. The link refuses some calls before their arguments are read, so the answer to such a body may depend on admission rather than on parsing. Cutting inside the name keeps every case within the message header. The bodies go into one list, each with a short description that SCOPED_TRACE prints on failure, and the well-formed Offline request that follows still has to get 200 from the same server.

The second weakness is in SlowTransfer. Its peak is updated by most = std::max(most.load(), now), which is an atomic load followed by a separate atomic store. Suppose two file steps do overlap: the first gets now equal to 1, the second gets 2, and both load most as 0. If the second stores 2 and the first then stores 1, most ends at 1. The test expects exactly 1, so this interleaving hides precisely the overlap it exists to detect.

A compare-exchange loop would repair the peak alone. However, RecordingTransfer already owns a mutex for its recorded calls, and plain integers under that mutex are easier to read and let me count finished steps too. In the interleaving above, the second step now finds running at 2 while it holds the lock, so the peak becomes 2 and no later step can lower it. The lock must not be held during the 20 ms sleep, because the recording itself would then serialise the steps and the peak would always be 1.

A peak of 1 also means little if the calls never compete. Today each of the 12 tasks connects and sends as soon as its thread runs, so how much they overlap depends on the scheduler. I let each task open its connection, increment a counter and wait on a shared future. The main thread releases them once all 12 have connected, so the SendFile calls set off together across the four servers.

That gate must not turn a failed connection into a hang. If a PhoneClient constructor throws, the counter stays below 12, so the wait for it is limited to 10 seconds. The promise is fulfilled before any check runs, whatever the outcome, and the result is checked afterwards. The counter and the promise are declared before the vector of futures, because futures from std::async wait for their threads when destroyed, and those threads still use the counter.

The results are collected as before, with the same 10-second bound per call and the same check of ResultType. After that the test compares the number of finished file steps with the number of phones, which is 12, and the peak with 1. The first comparison makes sure that the peak describes all the calls: if some were answered with success without reaching the transfer, the peak alone would not reveal it.

The third weakness is the negative alert check in the handshake test. The wait before it ends as soon as NeedUpdateAppOnAndroid has been shown, and the early cases already cause that alert. A NewConnection alert from a later handshake could still be queued to the main thread when EXPECT_FALSE looks at the list. Each handshake has been answered by then, so whatever alert it caused has probably been queued already, and a call to QCoreApplication::processEvents delivers it before the check. A fixed sleep would be slower and no more certain.

What these tests should pin down is the current behaviour: 400 with an empty body for each malformed request, exactly one file step at a time, and no new-connection alert for a phone accepted beforehand. I expect all of it to hold with the program as it stands. The standard headers for std::max, std::promise, std::string and std::vector are included directly, since the file now relies on each of them, and the opening comment mentions malformed requests.

@@ -4,7 +4,8 @@
  * on free loopback ports, calls acceptAhead for the test phones, and attaches recording alerts,
  * views and a transfer. Each test starts the servers and waits until all four have either listened
  * or failed. It then talks to them through PhoneClient, plain HTTP or UDP datagrams. The tests
- * cover the announcement answer and handshake replies per client version, HTTP status codes,
+ * cover the announcement answer and handshake replies per client version, HTTP status codes of
+ * well-formed and malformed requests,
  * all-or-nothing port binding, refusing transfers from an address that did not shake hands, and
  * running calls one at a time across servers.
  */
@@ -32,8 +33,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace LinkTest;
 using namespace apache::thrift;
@@ -164,6 +170,35 @@
                                      : ThriftLinkConfiguration::compactProtocol(buffer));
     client.Offline(7);
     return buffer->getBufferAsString();
+}
+
+// The bytes of a literal, zero bytes included. A std::string made from the bare pointer would end
+// at the first zero byte, and Thrift headers contain such bytes.
+template <std::size_t N>
+std::string wireBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A request body that is no message of the server it is sent to, and what is wrong with it.
+struct MalformedBody {
+    const char* what;
+    std::string bytes;
+};
+
+// The malformed bodies for the HTTP server of one protocol. All of them go wrong before the end of
+// the message header, so the answer does not depend on which calls a server takes from a host.
+std::vector<MalformedBody> malformedBodies(bool binary) {
+    const std::string own = offlineMessage(binary);
+    return {
+        {"nothing at all", ""},
+        {"two bytes of a binary header", wireBytes("\x80\x01")},
+        // The letters "garb" stand where the length of the method name belongs.
+        {"garbage after a binary header", wireBytes("\x80\x01\x00\x01garbage")},
+        // The header announces a method name of 127 bytes, and 7 follow.
+        {"garbage after a compact header", wireBytes("\x82\x21\x00\x7fgarbage")},
+        {"a message cut inside its method name", own.substr(0, own.find("Offline") + 3)},
+        {"a message of the other protocol", offlineMessage(!binary)},
+    };
 }
 
 }  // namespace
@@ -248,6 +283,9 @@
     EXPECT_EQ(views.calls.first(), QStringLiteral("guide 3"));
     // The alerts were queued to the main thread, not waited for.
     EXPECT_TRUE(waitUntil([&] { return alerts.shown.contains(LinkAlert::NeedUpdateAppOnAndroid); }));
+    // The wait above ends with the first update alert. Alerts of later handshakes may still be
+    // queued, so they are delivered before the list is checked for one that must not be there.
+    QCoreApplication::processEvents();
     // No new-connection alert, because the Pixel 8 phone was accepted in SetUp.
     EXPECT_FALSE(alerts.shown.contains(LinkAlert::NewConnection));
 }
@@ -259,15 +297,14 @@
     waitForServers();
     for (Server server : {AndroidThriftController::HttpBinary, AndroidThriftController::HttpCompact}) {
         const bool binary = server == AndroidThriftController::HttpBinary;
-        // An empty body and a malformed one both get status 400 with no body.
-        auto empty = post(server, "");
-        ASSERT_TRUE(empty) << server;
-        EXPECT_EQ(empty->status, 400);
-        EXPECT_TRUE(empty->body.empty());
-        auto garbage = post(server, "\x80\x01\x00\x01garbage");
-        ASSERT_TRUE(garbage);
-        EXPECT_EQ(garbage->status, 400);
-        EXPECT_TRUE(garbage->body.empty());
+        // Each malformed body gets status 400 with no body.
+        for (const MalformedBody& malformed : malformedBodies(binary)) {
+            SCOPED_TRACE(malformed.what);
+            auto refused = post(server, malformed.bytes);
+            ASSERT_TRUE(refused) << server;
+            EXPECT_EQ(refused->status, 400) << server;
+            EXPECT_TRUE(refused->body.empty()) << server;
+        }
 
         // A well-formed Offline request gets 200 with an empty Thrift-typed body.
         auto offline = post(server, offlineMessage(binary));
@@ -341,17 +378,35 @@
 
 namespace {
 
-// A transfer whose file step takes a while and notes how many of them run at once.
+// A transfer whose file step takes a while and notes how many of them run at once. The counters
+// are guarded by the recording's mutex, so overlapping steps cannot overwrite each other's peak.
 struct SlowTransfer : RecordingTransfer {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    int running = 0;
+    int most = 0;
+    int done = 0;
     QString SendFileResult(const QString&, QByteArrayView, qint32& resultType) override {
-        const int now = ++running;
-        most = std::max(most.load(), now);
+        {
+            std::lock_guard lock(mutex);
+            ++running;
+            most = std::max(most, running);
+        }
+        // The mutex is free meanwhile: held here, it would itself keep the steps apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(mutex);
         --running;
+        ++done;
         resultType = 1;
         return QString();
+    }
+    // The most file steps that ran at the same time.
+    int peak() {
+        std::lock_guard lock(mutex);
+        return most;
+    }
+    // The file steps that have ended.
+    int finished() {
+        std::lock_guard lock(mutex);
+        return done;
     }
 };
 
@@ -368,21 +423,38 @@
               EResultType::astsuccess);
     // Sets the connection status directly instead of running BackupStart first.
     controller->myADeviceCommon()->setFConnectionStatus(4);
+    // Three rounds over four servers give 12 SendFile calls, each on its own connection. Every
+    // call connects first and then waits for the start, so that they set off together.
+    constexpr int kRounds = 3;
+    const int phones = kRounds * int(std::size(kServers));
+    std::atomic<int> connected{0};
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    // Declared after the counter and the promise: destroying the futures waits for their threads,
+    // which still use the counter.
     std::vector<std::future<SResult>> calls;
-    // Three rounds over four servers give 12 concurrent SendFile calls, each on its own
-    // connection.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (Server server : kServers) {
-            calls.push_back(std::async(std::launch::async, [this, server] {
-                return PhoneClient(server, port(server)).client->SendFile("content://x", "data");
+            calls.push_back(std::async(std::launch::async, [this, server, start, &connected] {
+                PhoneClient phone(server, port(server));
+                ++connected;
+                start.wait();
+                return phone.client->SendFile("content://x", "data");
             }));
         }
     }
+    // The start is given even when a phone could not connect, or the others would wait for ever.
+    const bool allConnected =
+        waitUntil([&] { return connected.load() == phones; }, std::chrono::seconds(10));
+    go.set_value();
+    EXPECT_TRUE(allConnected) << connected.load() << " of " << phones << " phones connected";
     for (auto& call : calls) {
         // The 10-second bound turns a stuck call into a failure instead of a hang.
         ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(call.get().ResultType, EResultType::astsuccess);
     }
+    // Every call reached the transfer, so the peak describes all of them.
+    EXPECT_EQ(slow->finished(), phones);
     // A peak of exactly 1 means the calls from all servers ran one at a time.
-    EXPECT_EQ(slow->most.load(), 1);
-}
+    EXPECT_EQ(slow->peak(), 1);
+}
